Reading the staff birthdays of a school asks for all the matching profiles in a single request. That request carries one id per active role, so it grows with the staff and repeats the id of anyone who holds several roles. In a large school the address can become too long for a server or proxy to accept, and then the calendar loses its staff birthdays. The request size should stay bounded however many staff there are, with each person asked for once. The entries and their order must stay as they are, and a read that fails partway must not pass off a shortened list as complete.

The weak spot is how `readStaffBirthdaysOnline` gets from roles to profiles. It reads the active non-parent roles of the school, collects one `user_id` per role into `userIds`, and hands that whole list to one `inFilter` on `user_profiles`. Nothing bounds the list, and the comment above the loop says outright that a user with two roles is listed twice.

This matters because of where the list ends up. The query is a read, so the filter travels in the address of a GET request, and the builder quotes and percent-encodes the values. If the ids are UUIDs, which is probably so, each costs 36 characters, plus six for the two encoded quotes and one for the comma, so 43 bytes. Many servers and proxies accept a request line of about 8 KB by default, and roughly 190 roles already fill that. The size grows with roles rather than people, so a staff member who is listed for several classes uses up the space several times.

The effect is also easy to miss. Staff birthdays are marks over the month, and `emptyStands` is set for this read, so a failure that counts as the backend being out of reach leaves an empty list. Depending on how the overlong request is rejected, the user sees either an error or a calendar without any staff birthdays. Neither says that the school is simply too large for one request.

Two things have to change together. Each id should be asked for once, and the distinct ids should be split into groups of a fixed maximum size. Removing duplicates alone only moves the threshold, since a school with enough different people still reaches it. Splitting alone keeps the request bounded but wastes room, and it could ask for the same profile in two separate groups.

I set the maximum at 100 ids, as `kProfileIdsPerRequest`. With UUIDs that makes a filter list of at most 4299 bytes, which leaves ample space for the host, the path, the select list and the remaining condition. A higher number would save a request now and then but bring the address closer to the usual limits. A much lower one would make medium-sized schools pay for extra round trips. With 100, a school of up to 100 distinct staff members still sends exactly one profiles request.

One alternative is to embed the profile columns in the roles query and let the backend do the join, which would need only one request. That relies on a foreign key between `user_roles` and `user_profiles` that the backend can resolve, and nothing in this code establishes that it exists. It would also alter the shape of the answer. Another is to read every profile with a birth date and filter locally, but that fetches people who have nothing to do with this school. Splitting the list keeps the same two tables, columns and filters.

The groups are read one after another. Starting them together would be quicker for a very large school, but then a failure in one would leave others running that somebody has to own and wind down. A school with 240 staff members needs three profiles requests, and for marks drawn over a month that is an acceptable wait. It also keeps the error path plain, because the first exception ends the read.

The function now does enough separate things that I prefer to give each its own name. `readStaffRoles` runs the roles query, `distinctUserIds` reduces the roles to people, `readStaffProfiles` runs one bounded request, and `readStaffProfilesById` goes through the groups and merges them into the hash. `joinStaffBirthday` builds the flat row for `StaffBirthday::fromMap`. What remains in `readStaffBirthdaysOnline` is the sequence of steps and the walk over the roles, so its signature and the lambda that calls it can stay as they are.

A small case shows that the result does not move. Take roles for A, A and B, where only A has a birth date. Today the filter names A, A and B, the backend answers A's profile, and the walk over the roles gives two entries for A and none for B. With the new lines the filter names A and B, the same single profile comes back, and the walk still visits all three roles, so the outcome is again two entries for A.

A large case shows the difference. Take 250 roles held by 240 different people. The present lines put 250 ids into one filter, which comes to 10749 bytes with UUIDs and exceeds an 8 KB limit on its own. The new lines reduce them to 240 ids and send groups of 100, 100 and 40. The merged hash holds every profile with a birth date, and the entries follow the 250 roles in the order in which they were answered.

It is important that duplicates are dropped only from the ids and never from the roles. The repository promises one entry per active staff role whose profile has a birth date, and the role is part of each entry. Someone who is both teacher and head therefore keeps two entries. Since the final loop walks `roles` and only looks up the hash, neither the grouping nor the order in which profiles arrive can influence the order of the result.

The boundaries need a check. With no roles at all, `userIds` is empty, the loop in `readStaffProfilesById` never runs, and no profiles request goes out, so the early return for an empty role list has no work left to do. With exactly 100 ids the loop runs once, because the next start of 100 is not below the size. With 101 it runs twice, and `mid` cuts the second group down to the single id that remains.

Partial failure is a new situation, because there can now be several profiles requests. If the second group fails after the first has succeeded, the exception leaves `readStaffProfilesById` before anything is returned, and the profiles already collected are discarded. The caller sees a failed read and treats it like any other failure of this read. I want that spelled out next to the lambda in `readStaffBirthdays`, since returning the first hundred birthdays as if they were everyone's would be worse than returning none.

A test should pin down three things. A user with two roles yields two entries while the profiles request names the id once. A school with 101 distinct staff members sends two profiles requests and still answers everyone in role order. A failure in the second of those requests never yields only the entries of the first. The existing checks use a small school and should behave as before, because its ids fit into one group; whether the test backend can count requests or fail a chosen one still has to be checked.

@@ -4,6 +4,9 @@
  * the entity cache, birthdays on an empty list. The read methods report where the answer came
  * from, and the fetch methods wrap them and pass on only the value. Writes go straight to the
  * backend and have no offline branch.
+ *
+ * Staff birthdays are put together from two tables: first the roles of the school, then the
+ * profiles of the people who hold them, a limited number per request.
  */
 #include "data/repositories/calendar_events_repository.h"
 
@@ -12,12 +15,18 @@
 #include "data/repositories/repository_support.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kestrin {
 
 namespace {
 const QString kCalendarEventsKind = QStringLiteral("calendar_events");
 const QString kCalendarEventsTable = QStringLiteral("calendar_events");
+
+// The most ids one request for staff profiles names. The ids travel in the address of a GET
+// request, and servers and proxies limit its length, often to about 8 KB. A quoted and encoded
+// UUID takes 43 bytes with its comma, so 100 of them stay well below that.
+constexpr qsizetype kProfileIdsPerRequest = 100;
 } // namespace
 
 // The client is kept as a reference and must outlive the repository; the cache is shared, so the
@@ -53,49 +62,82 @@
     co_return repo::buildAll<ChildBirthday>(repo::rowsOf(answer));
 }
 
-// The staff of a school with a birth date: their active roles (parents
-// excluded) joined with the profiles that carry one.
-QCoro::Task<QList<StaffBirthday>> readStaffBirthdaysOnline(SupabaseClient *client, QString schoolId) {
+// The active roles of a school's staff (parents excluded), one row per role: a user with two roles
+// has two rows.
+QCoro::Task<std::vector<Json>> readStaffRoles(SupabaseClient *client, QString schoolId) {
     auto rolesQuery = client->from(QStringLiteral("user_roles"));
     rolesQuery.select(QStringLiteral("user_id, role, class_id"))
         .eq("school_id", schoolId)
         .eq("is_active", true)
         .neq("role", "parent");
     const Json rolesAnswer = co_await rolesQuery.execute();
-    const std::vector<Json> roles = repo::rowsOf(rolesAnswer);
-    if (roles.empty())
-        co_return QList<StaffBirthday>{};
-    // A user with two roles is listed twice here, which does not change what the `in` filter
-    // matches.
+    co_return repo::rowsOf(rolesAnswer);
+}
+
+// The users who hold the roles, each of them once, in the order of their first role.
+QList<FilterValue> distinctUserIds(const std::vector<Json> &roles) {
+    QSet<QString> seen;
     QList<FilterValue> userIds;
-    for (const Json &r : roles)
-        userIds << FilterValue(row::requireText(r, "user_id"));
-    // Profiles without a birth date are left out by the query, so they are missing from `byId` and
-    // the join below drops their roles.
+    for (const Json &r : roles) {
+        const QString userId = row::requireText(r, "user_id");
+        if (seen.contains(userId))
+            continue;
+        seen.insert(userId);
+        userIds << FilterValue(userId);
+    }
+    return userIds;
+}
+
+// The profiles of the given users, in one request: the caller keeps the list within
+// kProfileIdsPerRequest. Profiles without a birth date are left out by the query.
+QCoro::Task<std::vector<Json>> readStaffProfiles(SupabaseClient *client, QList<FilterValue> userIds) {
     auto profilesQuery = client->from(QStringLiteral("user_profiles"));
     profilesQuery.select(QStringLiteral("id, full_name, date_of_birth")).inFilter("id", userIds).notIsNull("date_of_birth");
     const Json profilesAnswer = co_await profilesQuery.execute();
-    const std::vector<Json> profiles = repo::rowsOf(profilesAnswer);
+    co_return repo::rowsOf(profilesAnswer);
+}
+
+// The profiles of any number of users by their id, read in batches one after the other. No users
+// means no request. A batch that fails ends the whole read with its error; the profiles read
+// before it are dropped.
+QCoro::Task<QHash<QString, Json>> readStaffProfilesById(SupabaseClient *client, QList<FilterValue> userIds) {
     QHash<QString, Json> byId;
-    for (const Json &p : profiles)
-        byId.insert(row::requireText(p, "id"), p);
+    for (qsizetype start = 0; start < userIds.size(); start += kProfileIdsPerRequest) {
+        auto batch = readStaffProfiles(client, userIds.mid(start, kProfileIdsPerRequest));
+        const std::vector<Json> profiles = co_await batch;
+        for (const Json &p : profiles)
+            byId.insert(row::requireText(p, "id"), p);
+    }
+    co_return byId;
+}
+
+// Puts columns of both tables into the one flat row that fromMap reads; a column missing from its
+// source becomes null.
+StaffBirthday joinStaffBirthday(const Json &role, const Json &profile) {
+    Json joined = Json::object();
+    joined["user_id"] = role.value("user_id", Json());
+    joined["role"] = role.value("role", Json());
+    joined["class_id"] = role.value("class_id", Json());
+    joined["full_name"] = profile.value("full_name", Json());
+    joined["date_of_birth"] = profile.value("date_of_birth", Json());
+    return StaffBirthday::fromMap(joined);
+}
+
+// The staff of a school with a birth date: their active roles (parents
+// excluded) joined with the profiles that carry one.
+QCoro::Task<QList<StaffBirthday>> readStaffBirthdaysOnline(SupabaseClient *client, QString schoolId) {
+    auto rolesRead = readStaffRoles(client, schoolId);
+    const std::vector<Json> roles = co_await rolesRead;
+    auto profilesRead = readStaffProfilesById(client, distinctUserIds(roles));
+    const QHash<QString, Json> byId = co_await profilesRead;
     QList<StaffBirthday> out;
     // Walks the roles, not the profiles, so there is one entry per role and the order is that of
-    // the roles. With roles A, A, B and a birth date for A only, the result is two entries for A
-    // and none for B.
+    // the roles, whatever the batches were. With roles A, A, B and a birth date for A only, the
+    // result is two entries for A and none for B.
     for (const Json &r : roles) {
-        auto it = byId.constFind(row::requireText(r, "user_id"));
-        if (it == byId.constEnd())
-            continue;
-        // Puts columns of both tables into the one flat row that fromMap reads; a column missing
-        // from its source becomes null.
-        Json joined = Json::object();
-        joined["user_id"] = r.value("user_id", Json());
-        joined["role"] = r.value("role", Json());
-        joined["class_id"] = r.value("class_id", Json());
-        joined["full_name"] = it->value("full_name", Json());
-        joined["date_of_birth"] = it->value("date_of_birth", Json());
-        out << StaffBirthday::fromMap(joined);
+        const auto it = byId.constFind(row::requireText(r, "user_id"));
+        if (it != byId.constEnd())
+            out << joinStaffBirthday(r, *it);
     }
     co_return out;
 }
@@ -178,7 +220,8 @@
     if (schoolId.isEmpty())
         co_return repo::Fetched<QList<StaffBirthday>>{};
     // Captures the client's address instead of `this`, so the running read depends on the client
-    // alone and not on the repository.
+    // alone and not on the repository. The read takes several requests and answers only when all of
+    // them have succeeded, so a list cut short never passes for the whole staff.
     std::function<QCoro::Task<QList<StaffBirthday>>()> online = [client = &m_client, schoolId]() {
         return readStaffBirthdaysOnline(client, schoolId);
     };
